The XML reader's tests say little about malformed documents. Missing are documents that have no root element, files cut off in the middle of a tag, crossed end tags, and comments or CDATA sections left open inside the root. Their valid look-alikes are missing too: blank children, children named like their parent, references inside CDATA, and markup inside comments. The skin list comes from a file, so a damaged one must be refused without a sound one being misread. Please pin down both sides as the header promises them. The reader itself should not change.

ReadXmlRootChildTexts promises in its header to return false when a document has no root element or its markup is broken. The tests around the places I want to touch mostly check what a good document gives. The UTF-8 test converts a document that starts with a byte-order mark, and the quoted-value test ends with a single rejection, a double quote that is never closed. A reader could get several other kinds of damage wrong and these checks would not notice.

The need comes from how such readers tend to fail. A file that was only partly written stops at an arbitrary byte, and the code that looks for the next ">" or the next end tag has to treat the end of the input as an error. A hand-edited list is more likely to have crossed end tags or a comment that was never closed. Each of these takes a different path through a scanner, so one rejection case does not stand for the others.

I want each rejection to have an accepted counterpart where one exists. Tests that only expect false would also pass with a reader that refuses every comment or every CDATA section. So the comment test first requires that markup inside a comment is passed over, and only then that an unclosed comment is refused. The CDATA test is built the same way, with a closed section holding "</a>" before the two unclosed ones.

The quote case is a good example of a gap. Today the last check uses title="x> with no second quote at all. For title='x"> nothing is checked, and a reader that let either quote character end the value would accept that document and give "1". The new check requires false, because a single-quoted value can only be ended by a single quote, and none follows.

CDATA is the other example worth spelling out. The child content &lt;<![CDATA[&lt;</a>]]> has a reference outside the section and the same characters inside it. The header says that references are decoded and CDATA is kept, so the text has to be "<&lt;</a>". A reader that joined the pieces first and decoded afterwards would give "<<</a>" instead. No check near the reference test tells these two apart, and the new one does.

On the valid side, a child of three blanks must give an empty string and keep its place, since the texts are in child order and a dropped entry would shift the ones after it. The two blanks inside "two  words" have to survive, because the header trims only at both ends. Elements that share a name matter for end tags: in <r><r>1<r>2</r>3</r>, a reader that searched for the first "</r>" would stop too early, while the joined text should be "123".

For the documents without a root and for the damaged tags I prefer a loop over a short list to a row of separate assertions. The inputs differ only in the string, and streaming the document into the failure message shows which one was accepted. Each pass uses a fresh Texts, so nothing from one input reaches the next. The lone byte-order mark stays in the UTF-8 test, between two successful conversions, because that is where the mark is already exercised.

I leave some things out on purpose. The header does not say what the vector holds after a broken document, so the new rejections check only the return value. A bare "&" and a second element after the root are also unsettled by that contract, and a test would merely freeze whatever happens today. I use plain spaces for the blank child, because the header says "blanks" without listing which characters count.

All the new strings are ASCII or hex escapes, so they do not depend on the encoding of the source file, which the existing Chinese literals do. The expectations come from the header's contract rather than from the reader's implementation, so they still have to be confirmed by running the suite. If one of them fails, the reader is probably breaking its own promise, and the check should not be loosened to fit.

@@ -15,11 +15,22 @@
     EXPECT_EQ(texts, (Texts{"蓝色", "green", "", "x & y<z>"}));
 }
 
+// Each child gives one text, also when it holds only blanks or shares its name with its parent.
+TEST(Xml, GivesOneTextPerBlankOrSameNamedChild)
+{
+    Texts texts;
+    ASSERT_TRUE(ReadXmlRootChildTexts("<r><a>   </a><b> two  words </b><c/></r>", texts));
+    EXPECT_EQ(texts, (Texts{"", "two  words", ""}));
+    ASSERT_TRUE(ReadXmlRootChildTexts("<r><r>1<r>2</r>3</r><a><a/></a></r>", texts));
+    EXPECT_EQ(texts, (Texts{"123", ""}));
+}
+
 TEST(Xml, ConvertsUtf8DocumentsToGbk)
 {
     Texts texts;
     ASSERT_TRUE(ReadXmlRootChildTexts("\xEF\xBB\xBF<r><s>\xE8\x93\x9D</s></r>", texts));  // 蓝 in UTF-8 with a BOM
     EXPECT_EQ(texts, Texts{"蓝"});
+    EXPECT_FALSE(ReadXmlRootChildTexts("\xEF\xBB\xBF", texts));  // a byte-order mark alone: no root
     ASSERT_TRUE(ReadXmlRootChildTexts("<r><s>\xE8\x93\x9D</s></r>", texts));
     EXPECT_EQ(texts, Texts{"蓝"});
 }
@@ -35,6 +46,27 @@
     EXPECT_TRUE(texts.empty());
 }
 
+// Blanks, bare text, a declaration, a comment or a stray end tag do not make a root element.
+TEST(Xml, RejectsDocumentsWithoutARoot)
+{
+    for (const char* document : {"   ", "skins", "<?xml version=\"1.0\"?>", "<!-- <r/> -->", "</r>"})
+    {
+        Texts texts;
+        EXPECT_FALSE(ReadXmlRootChildTexts(document, texts)) << document;
+    }
+}
+
+// A document that stops early or whose end tags do not match is broken, even after a complete child.
+TEST(Xml, RejectsCutOffAndCrossedTags)
+{
+    for (const char* document : {"<r", "<r>", "<r><a", "<r><a>1</a", "<r><a>1</a></r", "<r><a>1</a></q>",
+                                 "<r><a><i>1</a></i></r>"})
+    {
+        Texts texts;
+        EXPECT_FALSE(ReadXmlRootChildTexts(document, texts)) << document;
+    }
+}
+
 // Entities are decoded whatever characters stand before them; numeric references too.
 TEST(Xml, DecodesReferencesAfterAnyCharacters)
 {
@@ -44,6 +76,16 @@
     ASSERT_TRUE(ReadXmlRootChildTexts("<r><b>中&lt;文&gt;</b><c>&#20013;&#x41;&#X41;&#0;&#xD800;&bogus;&amp;lt;</c>"
                                       "<d>&#x1F600;</d></r>", texts));
     EXPECT_EQ(texts, (Texts{"中<文>", "中A&#X41;&#0;&#xD800;&bogus;&lt;", "?"}));
+}
+
+// References and tags inside CDATA are plain text; a section without its "]]>" breaks the document.
+TEST(Xml, KeepsCdataAsItIsAndNeedsItsEnd)
+{
+    Texts texts;
+    ASSERT_TRUE(ReadXmlRootChildTexts("<r><a>&lt;<![CDATA[&lt;</a>]]></a><b><![CDATA[]]></b></r>", texts));
+    EXPECT_EQ(texts, (Texts{"<&lt;</a>", ""}));
+    EXPECT_FALSE(ReadXmlRootChildTexts("<r><a><![CDATA[1</a></r>", texts));
+    EXPECT_FALSE(ReadXmlRootChildTexts("<r><a><![CDATA[1]]</a></r>", texts));
 }
 
 // An undeclared GBK document that is no strict UTF-8 is read as GBK; a declaration wins over guessing.
@@ -70,6 +112,17 @@
     ASSERT_TRUE(ReadXmlRootChildTexts("<!DOCTYPE r [<!ENTITY e \"x>\">]><r><a>1</a></r>", texts));
     EXPECT_EQ(texts, Texts{"1"});
     EXPECT_FALSE(ReadXmlRootChildTexts("<r><a title=\"x>1</a></r>", texts));  // an unclosed quote
+    EXPECT_FALSE(ReadXmlRootChildTexts("<r><a title='x\">1</a></r>", texts));  // the other quote does not close it
+}
+
+// Markup inside a comment gives no child and ends none; an unclosed comment breaks the document.
+TEST(Xml, PassesOverCommentsInsideTheRoot)
+{
+    Texts texts;
+    ASSERT_TRUE(ReadXmlRootChildTexts("<r><!-- <a>no</a> --><b>1<!-- </b> -->2</b></r>", texts));
+    EXPECT_EQ(texts, Texts{"12"});
+    EXPECT_FALSE(ReadXmlRootChildTexts("<r><a>1</a><!-- 2</r>", texts));
+    EXPECT_FALSE(ReadXmlRootChildTexts("<r><a>1<!-- 2</a></r>", texts));
 }
 
 }  // namespace
